Resuming an audiobook opens the wrong chapter when several chapters share one track, as in a single long file with chapter marks. The book page always takes the first chapter on the saved track, however far into that track the listener had got. If the saved track no longer belongs to the book, the old position is still applied to the first chapter, where it means nothing. Resuming should open the chapter that the saved position falls in. When the saved track is gone, the book should start as it does without any progress.

The server's progress includes a track id and a position, and the position is absolute inside that track. `_resume` has to turn this pair into a chapter index and an optional position for the player. Today it walks through `detail.chapters`, stops at the first chapter whose `trackId` equals `progress->currentTrackId`, and then hands over `progress->positionMs` unchanged. The position plays no part in choosing the chapter.

That is correct only when each track holds one chapter. The audiobook records explicitly allow a chapter to be a time range of a track that several chapters share. For such a book the first match is always the earliest listed chapter on the file. The player's state keeps the chapter position within 0 and the chapter's length, so a position far beyond the first chapter probably shows up as the end of that chapter, and the listener does not get back to the chapter they left.

The same block has a second fault with the same cause, namely that the index and the position are settled separately. If no chapter matches the saved track, `index` keeps its initial 0, but `position` is still assigned after the loop. A place measured in one file is then applied to the first chapter of another. This can happen when a book's files are replaced on the server after progress was saved.

I want one lookup that takes the track id and the position together and returns the index of the chapter, or -1 when the track has no chapter in this book. The start to compare with is `mediaStartMsAt`, not the raw `startMs`, because it is declared as the absolute start in the track and treats a chapter alone on its track as the whole track. A small function in the anonymous namespace is enough, since it depends only on the detail and the two saved values. The player also has `resolveResumeTarget`, but that takes a continue item and fetches the book again, whereas this page already holds the detail that the listener is looking at.

Among the chapters on the track, the right one has the latest start that is not after the position. I prefer this to testing both start and end, because an end can be unknown when the track's length is not given, and a position in a gap or after the last mark would then match nothing. A position exactly on a boundary belongs to the chapter that starts there. If every start lies after the position, the first listed chapter on the track is kept as the fallback. The search does not rely on the chapters of a track being listed in order of their starts, and when starts are equal the earlier entry wins, which is also what the present loop picks.

Take three chapters on track "t1" that start at 0, 600000 and 1200000 ms, with saved progress at 900000 ms on "t1". The present loop breaks at the first one and gives index 0 with position 900000. The new lookup moves on to the second chapter, because 600000 is not after 900000, and passes over the third, so it gives index 1 with the same 900000. Now let the progress name "t9", which the book does not contain. Today the result is index 0 with position 900000, while afterwards it is index 0 with no position.

An empty position is what `_resume` already uses when the server has no progress, and it means that the first chapter starts after its intro skip. The comment that describes that case has to mention the missing track as well, and the comment about taking the first chapter on the track has to go. The position itself stays absolute, so nothing changes in the scale that the player receives.

A test should pin down a position in the middle of a shared track, one exactly on a chapter's start, one after the last start, and a saved track that is missing from the book. A book with one chapter per track should also be covered, since the index and position there have to come out as they do today.

@@ -4,7 +4,8 @@
  * _failed; the text, cover and chapter properties are worked out from _shown on each read, and one
  * changed signal refreshes them all. Paging keeps only the wanted page and the page size, and
  * leaves the arithmetic to the screen rules. Playing a chapter or resuming hands a copy of the
- * detail to the player, so a later reload cannot alter what was started.
+ * detail to the player, so a later reload cannot alter what was started. Resuming opens the
+ * chapter that the position saved on the server falls in.
  */
 #include "features/audiobooks/presentation/audiobook_book_page_model.h"
 
@@ -23,6 +24,26 @@
 
 namespace {
 using Rules = AudiobookScreenRules;
+
+// The chapter (index in the book) that an absolute position on a track falls in: of the chapters
+// on that track, the one with the latest start not after the position. Several chapters may share
+// a track, so the track alone does not settle it. A position before every start gives the first
+// chapter listed on the track; -1 when the book has no chapter on it.
+int chapterAtTrackPosition(const AudiobookDetail &detail, const QString &trackId, qint64 positionMs) {
+    int found = -1;
+    qint64 foundStartMs = 0;
+    for (int i = 0; i < detail.chapters.size(); ++i) {
+        if (detail.chapters.at(i).trackId != trackId) continue;
+        const qint64 startMs = detail.mediaStartMsAt(i);
+        // With equal starts the earlier entry stays.
+        const bool closer = startMs <= positionMs && (foundStartMs > positionMs || startMs > foundStartMs);
+        if (found < 0 || closer) {
+            found = i;
+            foundStartMs = startMs;
+        }
+    }
+    return found;
+}
 }  // namespace
 
 AudiobookBookPageModel::AudiobookBookPageModel(QObject *parent) : QObject(parent) {}
@@ -164,7 +185,8 @@
 }
 
 // Static, with the detail taken by value, so that nothing it uses after the wait depends on the
-// page still existing. The book played is the one on show when resume was called.
+// page still existing. The book played is the one on show when resume was called; the chapter and
+// the position in it follow from the server's progress.
 QCoro::Task<void> AudiobookBookPageModel::_resume(QPointer<AudiobookBookPageModel> self, AudiobookDetail detail) {
     std::optional<AudiobookProgress> progress;
     const auto api = ProviderContainer::instance().read(audiobookApiProvider);
@@ -184,17 +206,16 @@
     int index = 0;
     std::optional<qint64> position;
     if (progress) {
-        for (int i = 0; i < detail.chapters.size(); ++i) {
-            // The first chapter on the saved track is taken. The position passed on is absolute
-            // inside that track, not counted from the chapter's start.
-            if (detail.chapters.at(i).trackId == progress->currentTrackId) {
-                index = i;
-                break;
-            }
+        const int saved = chapterAtTrackPosition(detail, progress->currentTrackId, progress->positionMs);
+        // The position passed on is absolute inside the saved track, not counted from the
+        // chapter's start, so it only goes along with a chapter of that track.
+        if (saved >= 0) {
+            index = saved;
+            position = progress->positionMs;
         }
-        position = progress->positionMs;
-    }
-    // No progress: the first chapter from its start, after its intro skip.
+    }
+    // No progress, or progress on a track that the book no longer has: the first chapter from its
+    // start, after its intro skip.
     const auto player = ProviderContainer::instance().read(audiobookPlayerProvider);
     if (!player) co_return;
     launchAudiobookPlayer(self.data(), self->_view, [player, detail = std::move(detail), index, position]() {
